The page rotation test claims that the drawn mark shows how the page was turned, but a square looks the same after any quarter turn. Code that moves the page's corner to the right place without turning anything, or turns it the wrong way, still passes. The test should fail when the direction of the page content is wrong, for every angle it covers and through both ways of passing the engine.

The test draws a 10 pt square at the lower-left corner of a 60 x 30 page, in a cell whose corner is (100, 50), and then looks at a single dark pixel, the expected centre of that square. For 90, 180 and 270 it also expects white at (105, 55), where the unturned square would be. Both checks concern position alone. A square maps onto itself under every quarter turn, so the comment saying that its landing place shows how the page was turned promises more than the assertions prove.

Take angle 90. The expected centre is (125, 55). If `page_rotate` merely shifted the origin by (20, 0) and turned nothing, the square would cover x 120 to 130 and y 50 to 60. The pixel at (125, 55) would be dark, (105, 55) would be white, and the test would pass. For 180, a plain shift by (50, 20) puts the square's centre at (155, 75) and passes too. In both cases a real template would be drawn upright and partly outside its cell, which is exactly what this test is meant to catch.

The mark therefore needs a shape with no symmetry. A longer bar is not enough, because a bar looks the same after a half turn, so 90 and 270 could still be confused if the origin were wrong as well. An L with equal arms would tell the turns apart but would look the same when mirrored across its diagonal. I use an L with a 30 pt arm along the long side and a 20 pt arm up the short side, and I check three points on it: the corner (5, 5), the end of the long arm (25, 5) and the end of the short arm (5, 15). Those three points fix both position and direction. Comparing whole rendered pictures would also work, but it would need a reference image and would say less when it fails.

The expected points follow from the mappings already noted beside the cases. With (h - y, x), angle 90 gives (125, 55), (125, 75) and (115, 55). With (w - x, h - y), 180 gives (155, 75), (135, 75) and (155, 65). With (y, w - x), 270 gives (105, 105), (105, 85) and (115, 105). Angles 45 and 0 leave the L upright at (105, 55), (125, 55) and (105, 65). Under the faulty shift for 90, the long arm would lie along y 50 to 60, so (125, 75) would be white and the test would fail.

The white check at (105, 55) still holds, because none of the three turned shapes reaches that point: for 270 the long arm ends at y 80, and for 90 the short arm ends at x 110. The loop over `given` stays, so both overloads get the stronger check. Since each case now has three dark points, the failure message should also name the point that was missed, otherwise the angle alone would not tell which arm is wrong.

@@ -6,16 +6,22 @@
 #include "support/pdf_inspect.h"
 #include "support/temp_folder.h"
 
+#include <QPointF>
+
 #include <memory>
 
 namespace {
 
-// A 10 pt square at the lower-left corner of a 60 x 30 "page", drawn after
-// page_rotate inside a cell whose corner is (100, 50): where the square lands
-// shows how the page was turned.
+// An L at the lower-left corner of a 60 x 30 "page", drawn after page_rotate
+// inside a cell whose corner is (100, 50). Its arms are 10 pt wide, 30 pt long
+// along the page's long side and 20 pt up its short side, so it looks different
+// after every turn: where its points land shows how the page was turned.
 struct RotateCase {
     int angle;
-    double x, y;  // centre of the square on the sheet
+    // Points of the L on the sheet, with their places on the page:
+    QPointF corner;  // (5, 5), where the arms meet
+    QPointF along;   // (25, 5), the end of the long arm
+    QPointF up;      // (5, 15), the end of the short arm
 };
 
 class PageRotateTest : public ::testing::Test {
@@ -47,7 +53,8 @@
         } else {
             Module1::page_rotate(angle, 60, 30);
         }
-        if (pdf.Rectangle(0, 0, 10, 10, PdfEngine::fmFill) < 0) return false;
+        if (pdf.Rectangle(0, 0, 30, 10, PdfEngine::fmFill) < 0) return false;
+        if (pdf.Rectangle(0, 10, 10, 10, PdfEngine::fmFill) < 0) return false;
         pdf.RestoreGraphicState();
         if (pdf.EndPage() < 0 || pdf.CloseFile() < 0) return false;
         pdf.FreePDF();
@@ -60,11 +67,12 @@
 
 TEST_F(PageRotateTest, TurnsKeepThePageInItsCell) {
     const RotateCase cases[] = {
-        {90, 125, 55},    // (h - y, x): the page's corner goes to the right end of a 30-wide box
-        {180, 155, 75},   // (w - x, h - y)
-        {270, 105, 105},  // (y, w - x)
-        {45, 105, 55},    // nothing turns
-        {0, 105, 55},
+        // (h - y, x): the page's corner goes to the right end of a 30-wide box
+        {90, {125, 55}, {125, 75}, {115, 55}},
+        {180, {155, 75}, {135, 75}, {155, 65}},    // (w - x, h - y)
+        {270, {105, 105}, {105, 85}, {115, 105}},  // (y, w - x)
+        {45, {105, 55}, {125, 55}, {105, 65}},     // nothing turns
+        {0, {105, 55}, {125, 55}, {105, 65}},
     };
     for (const bool given : {false, true}) {
         for (const RotateCase& c : cases) {
@@ -74,8 +82,10 @@
             }
             const QImage image = pdf_inspect::render(path, 1, 72);
             ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(pdf_inspect::isDark(pdf_inspect::pixelAt(image, c.x, c.y, 300)))
-                << c.angle << " given=" << given;
+            for (const QPointF& at : {c.corner, c.along, c.up}) {
+                EXPECT_TRUE(pdf_inspect::isDark(pdf_inspect::pixelAt(image, at.x(), at.y(), 300)))
+                    << c.angle << " given=" << given << " at " << at.x() << ", " << at.y();
+            }
             if (c.angle == 90 || c.angle == 180 || c.angle == 270) {
                 EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::pixelAt(image, 105, 55, 300)))
                     << c.angle << " given=" << given;
